The code in `fontFaceList` that writes the `@font-face` rules is harder to follow than its job requires. The check for a space in a name and the rule for the name without its spaces are written out twice. The font table search is also repeated, and the regular face names are collected in a map for each family even though only the LKText variant uses them. Please simplify this so that each of these decisions is stated once, close to where it matters. The generated CSS must stay exactly the same for all variants, including rule order and terminators.

The family loop in `fontFaceList` does three things inline: it looks a name up in `sources.table`, picks the name for the rule, and adds a second rule when the family contains a space. The custom-font loop repeats the last of these with its own `find(' ')` test and its own call to `withoutSpaces`. `withoutSpaces` only strips the characters, so both callers have to remember the test. If one forgot it, a name such as "Arial" would get two identical rules.

The regular face takes a longer route than it needs. Before sorting, a separate loop asks `catalogue.regularFaceOfFamily` about every family and copies each answer into `regularName`. The family loop then searches that map and uses the result only when `lk` is true. For the Text variant the whole map is filled and never affects the output. A reader has to connect a declaration, a filling loop and a later `find` to learn one fact: LKText names the family rule after the regular face when there is one.

I will move the space test into the function that writes the extra rule. `appendSpacelessRule` takes the list, the name, the file name and the terminator. It returns at once when the name has no space, and otherwise strips the spaces and appends the rule. The family branch calls it unconditionally, while the custom-font branch keeps its `!lk` condition, because that condition is a real difference between the variants and belongs at the call. A single helper writing both the main and the spaceless rule looks tempting, but it fits the family case badly: under LKText the main rule carries the regular face's name while the spaceless rule still comes from the family name. It would need two names and a flag, which is no simpler.

The table search becomes `tableFile`, which returns a pointer to the file name or null. Both the family lookup and the font name lookup then read as one question with one answer, and `it->second` disappears from the rule calls. The pointer refers to an entry of `sources.table`. `sources` is a const reference and nothing in the loop changes the table, so the pointer stays valid for as long as it is used. Returning a string by value with empty meaning absent would be wrong, because a table entry with an empty file name produces a rule today and should go on doing so.

The `regularName` map can go entirely. The catalogue is already built before the loop and outlives it, so the family branch can ask for the regular face directly, and only when `lk` is true. Sorting `families` does not affect the answer, since the lookup depends on the family name and not on its position. The existing code stores the face's font name even if it is empty, so I test the face pointer and not the text. That keeps the result the same for such a face as well.

Take a family "Times New Roman" that the table maps to "times.ttf", with a regular face named "TimesNewRomanPSMT". Under Text, the present lines give a rule for "Times New Roman" and then one for "TimesNewRoman". Under LKText they give "TimesNewRomanPSMT" and then "TimesNewRoman". The new lines give the same two rules in the same order in both cases. For "Arial", the present lines skip the second rule at the `find(' ')` test, and the new lines skip it at the early return, so one family rule results either way.

Exact equality matters because the editor uses this text as its font CSS and the export code asks for the LKText list. `fontFaceRule`, `fontNamesOfFile` and the signature of `fontFaceList` are not affected, so no caller has to change. `fontFaceRule` is declared in the header, so the helper can call it ahead of its definition.

Tests should compare whole strings, not look for fragments, because order and duplicates are what a slip here would disturb. The useful cases are a spaced family under both Text and LKText, a family without spaces, a font name found in the table when its family is not, and a custom font whose name has a space. The last one should get its extra rule under Text and none under LKText.

@@ -49,10 +49,22 @@
     });
 }
 
-std::string withoutSpaces(std::string name)
+// The file that the font table names for a family or font name, or null when it names none.
+const std::string* tableFile(const std::map<std::string, std::string>& table, const std::string& name)
 {
+    auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Adds a rule for the name with its spaces taken out. A name without spaces adds nothing, since
+// its own rule already covers it.
+void appendSpacelessRule(std::string& list, std::string name, const std::string& fileName,
+                         const std::string& terminator)
+{
+    if (name.find(' ') == std::string::npos)
+        return;
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    return name;
+    list += fontFaceRule(name, fileName, terminator);
 }
 
 std::vector<std::string> customFontFileNames(const std::string& folder)
@@ -131,7 +143,6 @@
 
     std::vector<std::string> families;
     std::map<std::string, std::vector<std::string>> fontNames;
-    std::map<std::string, std::string> regularName;
     for (const auto& face : sources.installed) {
         if (face.familyName.empty())
             continue;
@@ -142,28 +153,24 @@
         if (!face.fontName.empty() && std::find(names.begin(), names.end(), face.fontName) == names.end())
             names.push_back(face.fontName);
     }
-    // The family's font at an ordinary size: its regular face.
+    // Knows each family's font at an ordinary size: its regular face.
     platform::graphics::FontCatalogue catalogue(sources.installed);
-    for (const auto& family : families)
-        if (const auto* face = catalogue.regularFaceOfFamily(family))
-            regularName[family] = face->fontName;
     sortForUser(families);
     for (const auto& family : families) {
-        if (auto it = sources.table.find(family); it != sources.table.end()) {
-            auto named = regularName.find(family);
+        if (const std::string* file = tableFile(sources.table, family)) {
             // LKText names the rule after the regular face when one is known, while Text uses the
             // family name.
-            list += fontFaceRule(lk && named != regularName.end() ? named->second : family, it->second, end);
+            const auto* regular = lk ? catalogue.regularFaceOfFamily(family) : nullptr;
+            list += fontFaceRule(regular ? regular->fontName : family, *file, end);
             // A family with spaces gets a second rule without them, in both variants: "Times New
             // Roman" is also declared as "TimesNewRoman".
-            if (family.find(' ') != std::string::npos)
-                list += fontFaceRule(withoutSpaces(family), it->second, end);
+            appendSpacelessRule(list, family, *file, end);
         }
         auto& names = fontNames[family];
         sortForUser(names);
         for (const auto& name : names)
-            if (auto it = sources.table.find(name); it != sources.table.end())
-                list += fontFaceRule(name, it->second, end);
+            if (const std::string* file = tableFile(sources.table, name))
+                list += fontFaceRule(name, *file, end);
     }
 
     if (sources.customFontsFolder.empty() || sources.customFontFiles.empty())
@@ -182,8 +189,8 @@
             list += fontFaceRule(name, fileName, end);
             // For custom fonts the name without spaces is added in the Text variant only, unlike
             // the family rule above.
-            if (!lk && name.find(' ') != std::string::npos)
-                list += fontFaceRule(withoutSpaces(name), fileName, end);
+            if (!lk)
+                appendSpacelessRule(list, name, fileName, end);
         }
     }
     return list;
